When a check in the missing-backend measuring tests fails, the output rarely says which situation broke. `ExpectNothing` goes through four labels and is called for several font states and both paths, yet a failure shows neither label, path nor state. It also lumps four answers into one check. A failed `CanMeasure` shows a bare true or false. The tests also ignore whether `Create` really gave them a usable font, so some could pass on an empty one. Failures should identify the case and the measured values, and an unsuccessful `Create` should be reported. All existing checks must stay.

`ExpectNothing` is the centre of these tests. It measures an empty, a plain, a two-line and a tagged label, and checks each output of `Measures`. Because the assertions sit inside the helper, googletest reports the helper's line and not the caller's. The message carries the value that was wrong, but neither the label, the path, nor what had been done to the font before the call.

The cost is highest in `AnEmptyFontMeasuresNothing`. It runs two manager settings, each with four calls of `ExpectNothing`, and each call covers four labels, so one assertion line in the helper stands for 32 different situations. Somebody who reads a failure from an automated build has to rerun the test in a debugger just to learn which of them broke.

The first check of the helper adds a second ambiguity. It joins `lineAnswers`, `lineAnswersInt`, `blockAnswers` and `blockAnswersInt` with `||` inside a single `EXPECT_FALSE`. If any of them is true, the output only says that the whole expression is true. These are the answers of four different overloads, so the one that misbehaves is exactly what a maintainer needs to know.

Take the two-line label as an example, measured without Qt on a font that was created and deleted while cairo was enabled, and suppose `blockAnswers` came back true. Today the message quotes the long expression with the actual value true, and stops there. With the new lines, the failing expression is `m.blockAnswers` alone. The trace reads `created and deleted: "Main\nStreet" through cairo`, and the enclosing trace adds `cairo enabled`.

I use `SCOPED_TRACE` for this instead of appending a message to each assertion in the helper. There are many of them, and a trace covers them all, including any that is written later. The label goes through `testing::PrintToString` after `toUTF8`, so the line break in the two-line label is shown as an escape, and the empty label still appears as a pair of quotes.

The state of the font cannot be derived inside the helper, so the caller has to supply it. I make it a required parameter of `ExpectNothing`, because a default would let a new call silently omit it. Traces at the call sites would also work, but the calls come in sequences within one scope, so each would need its own block. The manager setting is different: it holds for a whole loop pass, so one trace at the top of that pass is enough.

`CanMeasure` has a milder form of the same problem. Its assertions stand in the test bodies, so the line is right, but a `bool` result leaves only true or false in the output. If it returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls remain as they are and also print the message. `Measures` already has a stream operator, so the message can contain everything that was measured. The verdict still depends on `lineAnswers` alone.

The ignored result of `Create` matters more than wording. The interface says that `Create` returns true even when memory is short, and that the font is then empty. Checking the return value alone would therefore miss the very case that is documented. `GetInternalObject` is documented to be null while the font is empty, so both have to be examined, and the two outcomes deserve different messages.

This gap can hide a test that proves nothing. Suppose `Create` left both fonts empty in `CreateStartsCairosFaceAndSizeAnew`. The font from `MakeFont` would probably still differ from the empty `untouched` font, so the first comparison passes. After `font->Create()` both fonts would be empty and measure equally, so the final comparison passes too. With the new lines, the test stops at the first `Create` and says that it answered true but left the font empty.

I write that examination as a predicate, `Created`, and not as a helper with assertions inside, since the latter would again report the wrong line. The tests use it with `ASSERT_TRUE`: once the font could not be made, the later measurements only produce noise. That applies to the direct `Create` calls in these tests. Fonts from `MakeFont` are created elsewhere, and the checks that follow it remain in charge of those.

One more assertion needs context. The check that `MakeFont`'s font differs from the default one compares with `==` inside `EXPECT_FALSE`, so a failure prints no values. `EXPECT_NE` would be the natural replacement, but `Measures` declares only `operator==`, and I do not want to depend on the language version to supply the opposite. Streaming the measures of `untouched` is sufficient, because a failure means that both sides are equal. The final `EXPECT_EQ` already prints both sides and can stay.

No expected value changes: the untouched outputs are still -7, those of several lines still 0, and the character widths still 0.0 or 23.0. Splitting the joined check is equivalent, because a disjunction is false exactly when each part is false. The `Create` checks follow from the documented contract, so they should hold for a working plugin. To try out the messages, it is enough to break one expectation temporarily for each helper and read the output, and a permanent test of the wording would be excessive.

@@ -9,15 +9,38 @@
 class MissingBackendTest : public MeasureTest
 {
 protected:
+    /// The name of a measuring path in failure messages.
+    static const char* PathName(bool useQt) { return useQt ? "Qt" : "cairo"; }
+
+    /// Makes @p font anew and tells whether it can be used. `Create` answers true even when memory is short, so the
+    /// backend's object is looked at as well.
+    static testing::AssertionResult Created(TXFont& font)
+    {
+        if (!font.Create())
+            return testing::AssertionFailure() << "Create answered false";
+        if (!font.GetInternalObject())
+            return testing::AssertionFailure() << "Create answered true but left the font empty";
+        return testing::AssertionSuccess();
+    }
+
     /// Expects that every operation says that it could not measure, and answers @p charWidth.
-    static void ExpectNothing(const TXFont& font, bool useQt, double charWidth)
+    /// @param state what was done to the font before; a failure shows it with the label and the path.
+    static void ExpectNothing(const TXFont& font, bool useQt, double charWidth, const char* state)
     {
         // An empty, a plain, a two-line and a tagged label all have to fail in the same way.
         for (const wchar_t* const text : {L"", L"Main", L"Main\nStreet", L"<BOL>Main</BOL>"})
         {
+            const TXString label(text);
+            // Printed as a literal, so that the empty label and the line break can be seen.
+            SCOPED_TRACE(testing::Message() << state << ": " << testing::PrintToString(label.toUTF8()) << " through "
+                                            << PathName(useQt));
+            const Measures m(font, label, useQt);
+            // One check for each operation, so that a failure names the one that answered.
+            EXPECT_FALSE(m.lineAnswers);
+            EXPECT_FALSE(m.lineAnswersInt);
+            EXPECT_FALSE(m.blockAnswers);
+            EXPECT_FALSE(m.blockAnswersInt);
             // The outputs that are left alone.
-            const Measures m(font, TXString(text), useQt);
-            EXPECT_FALSE(m.lineAnswers || m.lineAnswersInt || m.blockAnswers || m.blockAnswersInt);
             EXPECT_EQ(m.lineWidth, -7.0);
             EXPECT_EQ(m.lineHeight, -7.0);
             EXPECT_EQ(m.lineWidthInt, -7);
@@ -40,7 +63,13 @@
     }
 
     // A single "x" is enough to probe whether the chosen path can measure at all.
-    static bool CanMeasure(const TXFont& font, bool useQt) { return Measures(font, TXString(L"x"), useQt).lineAnswers; }
+    // A failure shows everything that was measured.
+    static testing::AssertionResult CanMeasure(const TXFont& font, bool useQt)
+    {
+        const Measures m(font, TXString(L"x"), useQt);
+        testing::AssertionResult result = m.lineAnswers ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"x\" through " << PathName(useQt) << " gives " << m;
+    }
 };
 
 TEST_F(MissingBackendTest, AnEmptyFontMeasuresNothing)
@@ -50,14 +79,15 @@
         // Both manager settings are tried, first on a font never created, then on one created,
         // given a height and deleted.
         EnableCairo(cairo);
+        SCOPED_TRACE(cairo ? "cairo enabled" : "cairo disabled");
         const TXRefPtr<TXFont> font = TestEngine().NewFont();
-        ExpectNothing(*font, true, 0.0);
-        ExpectNothing(*font, false, 0.0);
-        font->Create();
+        ExpectNothing(*font, true, 0.0, "never created");
+        ExpectNothing(*font, false, 0.0, "never created");
+        ASSERT_TRUE(Created(*font));
         font->SetFontHeight(20);
         font->Delete();
-        ExpectNothing(*font, true, 0.0);
-        ExpectNothing(*font, false, 0.0);
+        ExpectNothing(*font, true, 0.0, "created and deleted");
+        ExpectNothing(*font, false, 0.0, "created and deleted");
     }
 }
 
@@ -65,10 +95,10 @@
 {
     const TXRefPtr<TXFont> font = MakeFont({});
     font->SetFontHeight(23);
-    ExpectNothing(*font, false, 23.0);
+    ExpectNothing(*font, false, 23.0, "made without cairo");
     // Made before cairo became the default, it stays as it is.
     EnableCairo(true);
-    ExpectNothing(*font, false, 23.0);
+    ExpectNothing(*font, false, 23.0, "made without cairo, which was enabled later");
     // The Qt path works for the same font, because only the cairo side is missing.
     EXPECT_TRUE(CanMeasure(*font, true));
 }
@@ -85,15 +115,15 @@
 
     // Create without cairo enabled restores only the Qt path.
     EnableCairo(false);
-    font->Create();
+    ASSERT_TRUE(Created(*font));
     EXPECT_FALSE(CanMeasure(*font, false));
     EXPECT_TRUE(CanMeasure(*font, true));
     font->SetFontHeight(23);
-    ExpectNothing(*font, false, 23.0);
+    ExpectNothing(*font, false, 23.0, "deleted and created again without cairo");
 
     EnableCairo(true);
     // Creating again with cairo enabled gives the cairo path back.
-    font->Create();
+    ASSERT_TRUE(Created(*font));
     EXPECT_TRUE(CanMeasure(*font, false));
 }
 
@@ -101,12 +131,14 @@
 {
     EnableCairo(true);
     const TXRefPtr<TXFont> untouched = TestEngine().NewFont();
-    untouched->Create();
+    ASSERT_TRUE(Created(*untouched));
     const TXRefPtr<TXFont> font = MakeFont({});
     // MakeFont's face and size must measure differently from the defaults, or the equality after
     // Create would prove nothing.
-    EXPECT_FALSE(Measures(*font, TXString(L"x"), false) == Measures(*untouched, TXString(L"x"), false));
-    font->Create();
+    const Measures defaults(*untouched, TXString(L"x"), false);
+    EXPECT_FALSE(Measures(*font, TXString(L"x"), false) == defaults)
+        << "MakeFont's font measures like a default one, so this test proves nothing; both give " << defaults;
+    ASSERT_TRUE(Created(*font));
     EXPECT_EQ(Measures(*font, TXString(L"x"), false), Measures(*untouched, TXString(L"x"), false));
 }
 
